When a property fails in the UDP registrar fuzzer, stderr gets only the property and the raw bytes of the last datagram. Those bytes can hold NULs or control characters, which cut the message short or garble it. The failure usually depends on earlier records, the sender, the time that passed and what the book held, and none of that is reported. A failure should print readable bytes, the input's records up to the failing one in decoded form, and the book's entries before and after the failing step. The properties and the meaning of inputs must stay the same, and passing inputs should stay cheap.

At present Check returns when its condition holds. Otherwise it prints one line, "property failed: ... for datagram ...", and calls __builtin_trap. That line is everything a person gets on stderr from this harness before opening the input by hand. It names the property that broke and the last datagram, but nothing about how the book came to be in that state.

The datagram is printed with "%.*s". The precision is only an upper bound, so printf stops at the first NUL, and every other byte goes to the terminal as it is. A fuzzer produces NULs and escape characters all the time. The `what` text goes through c_str() with "%s", so it has the same weakness whenever it carries bytes that came from the input, as it probably does for names.

The second gap is history. The loop keeps one EndpointBook and one running `now` across all records of an input, and each record first applies its selector. That selector picks a sender, may move time forward, may call Deauthenticate, and may prune the book after the datagram. A property that fails at one record can therefore owe its failure to any record before it. To learn that today, someone has to split the input at newlines and work out the selector bits on paper.

The third gap is the state itself. The loop already takes Snapshot values before and after the datagram, and another one after pruning, so the interesting facts are in memory when a property fails. They are simply not printed. For a registration, the entry it should have produced is also there as asSent, and a mismatch with it is hard to understand without seeing both values.

I want the history to come from the input rather than from a log kept during the run. The input is complete and immutable for the whole call, so Check can split it again and decode the records once something has failed. A passing run then builds no log text at all. It only counts records and stores a few pointers and sizes, which matters in a function that a fuzzer calls over and over.

Decoding in two places invites drift, so the selector logic should live in one place. I move it into ReadStep, which returns a Step with the sender, the time to pass, whether a session ends, whether pruning follows, and the datagram. The loop runs what ReadStep returns and the report prints what ReadStep returns. The bit tests keep their values: the low three bits for the sender, 0x10 under the mask 0x30 for ending a session, 8 for pruning, and the top two bits as the index into kPass.

One detail needs care there. The loop ends a session only when the split datagram has at least two fields, because the name is the second one. ReadStep expresses this as the datagram containing a ";", which is the same condition, since Split on ";" yields two or more fields exactly when a ";" is present. So f[1] stays safe to read under step.endsSession, and the report does not claim that a session ended when there was no name to end it for.

For the state I considered passing the snapshots to every Check call. That would widen each call for values that are needed only on failure, and the calls would become harder to read than the properties they express. Instead a file-local Scene records where the run stands: the input, how many records have begun, which stage is being checked, the book's size on both sides of that stage, and pointers to the two snapshots. Check keeps its signature, so the existing conditions and messages need no changes.

The price of Scene is that it holds pointers to locals of the loop, so their lifetimes have to be right. It is assigned anew directly after `after` is taken, before the checks that follow, and again after `pruned` is taken, before the pruning checks. The second assignment also resets the pointer to asSent, which by then has gone out of scope. Between records the pointers may be stale, but Check is not called in the lines that run before the next assignment.

For the bytes I add Escaped, which leaves printable ASCII alone, puts a backslash before quotes and backslashes, and writes every other byte as \x with exactly two digits. It is applied to `what`, the datagrams and the names in the snapshots. Take a datagram made of "K;", a NUL and the byte 0x1b. Today the failure line shows only "K;" between the quotes, and with the new code it shows "K;\x00\x1b". For a datagram of plain ASCII without quotes or backslashes, the first line reads as it does now.

A second example shows the history. Suppose the first record has selector 0x30 and the second has selector 0xD8, both carry a registration, and a property fails right after the second datagram. Today only the second datagram appears. With the change, record 1 is listed with the sender at index 0 and no time passed, because its top bits are 00 and its middle bits are 3. Record 2 is listed as 11 min later, with its name's session ended, from the same sender, and followed by pruning.

Empty records deserve a thought. The loop skips them, but I count them in `records` before the skip, and Check counts them the same way while it prints nothing for them. The numbers in the report are therefore the positions of the records in the input, counted from 1. With the input split at newlines, this means a person can go straight to the matching line of the file. Records after the failing one are left out, because they have not run yet.

The state part prints one line per name, with its entry on one side and either "unchanged" or the entry on the other side. Both snapshots are taken from the same `keys`, so looking up each name of the first one in the second with at() is safe. These are the names the datagrams mentioned, so the sizes of the book are printed next to them as a cross-check against the bound. An entry without an endpoint prints as "no entry", and the source is printed only when there is one, so Describe never dereferences an empty optional.

What has to be pinned down is that nothing but the failure output changes. The existing seeds should still run through with the same properties holding, since the time steps, the senders, the Deauthenticate condition and the Prune condition are the same. The report itself appears only just before the trap, so I would look at it by temporarily negating one condition after a datagram and one after pruning, with an input that contains an empty record and a NUL. Those two cases cover both assignments of Scene, the numbering and the escaping.

@@ -34,12 +34,18 @@
 // - an entry is authenticated only through a verified registration of its
 //   own name, and stays so (and unchanged) whatever other datagrams come,
 //   until its session ends or it is forgotten for silence.
+//
+// When a property fails, stderr gets it with the input's records up to the
+// failing one, decoded (numbered from 1, empty ones counted), and the
+// entries of the names they mention before and after the failing step.
+// Bytes other than printable ASCII are shown as \xNN.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,11 +64,21 @@
 
 constexpr std::size_t kBound = 4;
 
-void Check(bool ok, const std::string& what, std::string_view datagram) {
-  if (ok) return;
-  std::fprintf(stderr, "property failed: %s for datagram \"%.*s\"\n", what.c_str(),
-               static_cast<int>(datagram.size()), datagram.data());
-  __builtin_trap();
+// `bytes` as a report shows them between double quotes.
+std::string Escaped(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c < 0x20 || c >= 0x7F) {
+      out += "\\x";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0F]);
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  return out;
 }
 
 const std::vector<udp::endpoint>& Senders() {
@@ -162,6 +178,72 @@
   return s;
 }
 
+std::string Describe(const Seen& s) {
+  std::ostringstream out;
+  if (s.endpoint) out << *s.endpoint; else out << "no entry";
+  if (s.source) out << " registered from " << *s.source;
+  if (s.authenticated) out << ", authenticated";
+  return out.str();
+}
+
+// One record of the input, decoded: the loop below runs it, and the report
+// of a failed property shows it.
+struct Step {
+  const udp::endpoint& sender;
+  EndpointBook::Clock::duration pass;  // before the datagram
+  bool endsSession;                    // that of the datagram's name, before it
+  bool prunes;                         // after the datagram
+  std::string_view datagram;
+};
+
+// `record` is not empty.
+Step ReadStep(std::string_view record) {
+  static const EndpointBook::Clock::duration kPass[] = {0min, 0min, 3min, 11min};
+  const unsigned char selector = static_cast<unsigned char>(record[0]);
+  const std::string_view datagram = record.substr(1);
+  const bool named = datagram.find(';') != std::string_view::npos;
+  return {Senders()[selector & 7], kPass[selector >> 6], (selector & 0x30) == 0x10 && named, (selector & 8) != 0,
+          datagram};
+}
+
+// Where the run stands, for Check's report. It points to locals of the loop
+// below, which sets it before the checks of each stage.
+struct Scene {
+  std::string_view input;
+  std::size_t records = 0;  // begun so far, empty ones included
+  const char* stage = "";
+  std::size_t sizeBefore = 0, sizeAfter = 0;
+  const Snapshot* before = nullptr;
+  const Snapshot* after = nullptr;
+  const Seen* asSent = nullptr;  // the entry a registration asks for
+};
+Scene scene;
+
+void Check(bool ok, const std::string& what, std::string_view datagram) {
+  if (ok) return;
+  std::ostringstream out;
+  out << "property failed: " << Escaped(what) << " for datagram \"" << Escaped(datagram) << "\"\nrecords so far:\n";
+  std::size_t number = 0;
+  for (std::string_view record : Split(scene.input, '\n')) {
+    if (++number > scene.records) break;
+    if (record.empty()) continue;
+    const Step step = ReadStep(record);
+    out << "  " << number << ": ";
+    if (step.pass.count() > 0)
+      out << std::chrono::duration_cast<std::chrono::minutes>(step.pass).count() << " min later, ";
+    if (step.endsSession) out << "its name's session ended, ";
+    out << "from " << step.sender << " \"" << Escaped(step.datagram) << "\"" << (step.prunes ? ", then pruning\n" : "\n");
+  }
+  out << scene.stage << ": book size " << scene.sizeBefore << " -> " << scene.sizeAfter << " (bound " << kBound << ")\n";
+  if (scene.asSent) out << "  entry as sent: " << Describe(*scene.asSent) << "\n";
+  for (const auto& [key, was] : *scene.before) {
+    const Seen& is = scene.after->at(key);
+    out << "  \"" << Escaped(key) << "\": " << Describe(was) << " -> " << (is == was ? "unchanged" : Describe(is)) << "\n";
+  }
+  std::fputs(out.str().c_str(), stderr);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,17 +253,18 @@
   std::vector<std::string> keys;  // every name any datagram mentioned
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::size_t records = 0;
   for (std::string_view record : Split(input, '\n')) {
+    ++records;
     if (record.empty()) continue;
-    unsigned char selector = static_cast<unsigned char>(record[0]);
-    std::string_view datagram = record.substr(1);
-    const udp::endpoint& sender = Senders()[selector & 7];
-    static const EndpointBook::Clock::duration kPass[] = {0min, 0min, 3min, 11min};
-    now += kPass[selector >> 6];
+    const Step step = ReadStep(record);
+    std::string_view datagram = step.datagram;
+    const udp::endpoint& sender = step.sender;
+    now += step.pass;
 
     auto f = Split(datagram, ';');
     if (f.size() >= 2 && !f[1].empty()) keys.push_back(KeyOf(f[1]));
-    if ((selector & 0x30) == 0x10 && f.size() >= 2) book.Deauthenticate(KeyOf(f[1]));
+    if (step.endsSession) book.Deauthenticate(KeyOf(f[1]));
     const bool keepalive = datagram.substr(0, 2) == "K;";
     const auto registration = keepalive ? std::nullopt : WellFormed(datagram);
 
@@ -190,6 +273,9 @@
     sessions.verified = false;
     auto answer = qev::orbital::AnswerDatagram(book, datagram, sender, now, &sessions);
     const Snapshot after = Take(book, keys);
+    scene = Scene{input,      records,     sessions.verified ? "verified datagram" : "datagram, not verified",
+                  sizeBefore, book.size(), &before,
+                  &after};
     const bool full = sizeBefore == kBound;
 
     Check(book.size() <= kBound, "the book stays within its bound", datagram);
@@ -210,6 +296,7 @@
       const Seen& was = before.at(registration->key);
       const Seen& mine = after.at(registration->key);
       const Seen asSent{given, sender, sessions.verified};
+      scene.asSent = &asSent;
       if (sessions.verified) {
         Check(mine == asSent || (!mine.endpoint && full), "a verified registration is recorded as sent", datagram);
       } else if (was.authenticated) {
@@ -236,10 +323,11 @@
       }
     }
 
-    if (selector & 8) {
+    if (step.prunes) {
       std::size_t sizeBeforePrune = book.size();
       book.Prune(now);
       const Snapshot pruned = Take(book, keys);
+      scene = Scene{input, records, "pruning", sizeBeforePrune, book.size(), &after, &pruned};
       Check(book.size() <= sizeBeforePrune, "pruning only removes", datagram);
       for (const auto& [key, is] : pruned)
         Check(!is.endpoint || is == after.at(key), "pruning changes no entry", datagram);
